The wizard's back and next buttons have their mnemonics on < and >, which need Shift as well as Alt on common keyboards. Let users step through the pages with Alt+Left and Alt+Right, under the same conditions as the buttons, and show those keys on the buttons, so keyboard users can move easily.

The frame connects `clicked` on `m_back` and `m_next` to `back()` and `next()`, and nothing here binds a key of its own. The labels are "&< 戻る" and "次へ &>", so the mnemonics fall on < and >. On US and Japanese layouts those characters need Shift, which makes a three-key chord for the most frequent action in a wizard. Alt+Left and Alt+Right are familiar from browsers and match the direction of travel.

I could connect the shortcuts straight to `back()` and `next()`, but I prefer to have them call `click()` on the button. `click()` does nothing on a disabled button, so the enabled state governs both ways of moving, and an accepted key press goes through the same `clicked` connection as the mouse. I also avoid `setShortcut` on the buttons, because it would replace the mnemonic that the label supplies, and users who know Alt+< should keep it.

Auto-repeat needs care. `QShortcut` repeats by default, so holding Alt+Right could run through several pages and commit each one. I turn it off, so one press makes at most one move. The tooltips take their text from the same `QKeySequence` that the shortcut uses, in native form, so the hint and the binding cannot drift apart. A shortcut leaves focus in the field being edited, so it still has to be checked that no page relies on losing focus before it commits.

With `m_next` enabled, Alt+Right has no binding in this constructor today; afterwards it emits `clicked` and calls `next()`. With `m_back` disabled, Alt+Left does nothing before or after. A test should send both keys with the buttons enabled and disabled, and check `currentIndex()` each time. The existing tests call `next()` directly, and that path is unaffected.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -40,6 +42,18 @@
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { finish(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The mnemonics on < and > need Shift on common layouts, so the arrow keys step through the
+    // pages too. The shortcut clicks the button, so a disabled button ignores its keys, and it
+    // does not repeat, so holding the keys cannot run through several pages.
+    const auto bindKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKeys(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindKeys(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 void WizardDialog::addPage(WizardPage* page) {
